The copy test for parameters writes "7" into each copy and then looks only at the original. It would still pass if that write had no effect, or if the copied field still read its switches from the old parameter. Its name also promises every field type, yet list fields are missing there and from the SetValue table. Please make the copy test show that the write reaches the copy and that the copied field follows the copy. Also cover list fields: their written entry, SetValue answers, copied items, and numbering when no item is visible.

The weak point is the end of CopyOfEveryFieldTypeIsIndependent. It stores the original's value in before, calls copy->SetValue(u"7"), and then compares only p->GetValue() with before. Nothing reads the copy after the write. The comment above the test says that a shared field would show the write in the original, but that argument holds only if the write really changes something.

Take the number row, which starts at 5 with limits 0 and 10. Today "7" goes into the copy, the original still reads "5", and the test passes. If SetValue on a copy silently did nothing, the original would still read "5" and the test would pass just the same. With the new check the copy must read "7", so a write without effect fails, while the original must still read "5".

The single input "7" also suits the rows unevenly. In the float row the maximum is 2, so the copy would read the limit and not the text that was written. For a name, "7" is probably not valid, and CNameField puts its default in place of an invalid name. I therefore want each row to carry its own input and the value expected from it, because one shared text cannot say anything precise about six kinds of field.

I pick inputs whose results are easy to derive. The float row gets "0.5", which lies between 0 and 2 and reads back as "0.5". The free row gets "b", the name row gets "P2" and the static row gets "(". None of these equals the starting value of its row, so every row requires a visible change in the copy.

The second hole concerns the link back to the parameter. A field takes its enable state from its parent, and a cloned field starts with the same parent until CParam::Copy sets the new one. If that step were forgotten, the texts of copy and original would still be equal, because both parameters have the same switches at that moment. Equal texts therefore cannot prove the link.

To separate the two, the test switches the copy off with Enabled(false) and asks both fields directly. The copy's field must answer false to Enable and the original's field must answer true. I ask the field rather than search the written entry, because a short name or a unit adds static fields with their own ENABLE part, and those say nothing about the link of the value field.

The test name speaks of every field type, but its rows stop at number, float, free, name and static. CListField is the remaining type, and it is the one with most to copy, since it holds a collection of items. Sending "7" to a list would also be pointless: a text that matches no item changes nothing. The list row writes "A" to a copy that starts on "B", so the choice has to move.

For the setup I add a small helper, AttachList, which builds a list with the items "A" and "B", where "B" has the display text "Beta" and is chosen. It hands the field over through CParam::Value. InitAsList would be the other way, but it takes a ListItemArray whose element 0 is unused, and the subject here is how a parameter works with a list field, not how that array is filled. The tests therefore make no claim about InitAsList itself, and the comment at the top of the file says how the list gets there.

CParam::Value stores the field as given and does not set its parent, so the helper has to do that. Without the link, the field would count as enabled whatever the parameter says, and the new Enable check would pass on the original's side without showing anything about its parameter. Well, strictly the copy would still be linked by Copy, but the original would answer true for the wrong reason, and I want both answers to come from a parameter.

The SetValue table gains two list rows, because the list breaks the pattern of its neighbours. The free and static rows return the value from before the change, while a list returns the value after it. With "B" chosen, the input " a " gives "A" as the answer and "A" as the value, since case and surrounding blanks are ignored. The input "7" matches nothing, so both are "B". The comment above the table has to mention this rule, otherwise the rows look like a mistake.

A separate test pins down the written entry of a list parameter. It expects both items, DISP only on the second one, POS 2 and the usual ENABLE and ASCII parts. It also reads the value "B" and the display "Beta", which shows that the program text and the operator's text come from different parts of the item. The same test then renames the second item of a copy to "Gamma" and expects the original to go on showing "Beta". A copied list that shared its items would pass the row in the copy table, because the chosen position alone would differ, so this needs its own check.

The last case belongs to the numbering. The other field types always report themselves as visible, but a list is visible only while at least one of its items is. A parameter can therefore disappear from the form without its own visibility being touched. The layout and the writer both have to respect that, or the focus line could point at the wrong field.

The test puts the list in front of a free parameter with "," as separator. With visible items the list has field 1, its separator field 2 and the free text field 3. With hidden items the list has number 0, no separator is counted, and the free text becomes field 1. The default focus is field 1 in both runs, so comparing that number would not tell them apart. I look the focus up with ParamPositionOfValueField instead, which gives position 1 in the first run and position 2 in the second. GetFormated on the list must agree: it writes an entry and leaves index at 1 when items are visible, and writes nothing and leaves index at 0 when they are hidden.

The checks on the original's value and on equal texts stay in place, and the existing rows of the SetValue table keep their inputs and expectations. What I expect from lists follows from the behaviour that CListField, CListItem and CParam document, so the library itself should need no change. If one of the new checks fails, I would treat it first as a difference between that documented behaviour and the code, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Runs the typed init calls of CParam and checks the field each one builds, through its written
  * FIELD entries, its value handling, its copies and its failures. The tables pair a lambda that
  * initialises a fresh parameter with the expected texts, so one row follows the arguments through
- * the field to the output. The later tests put parameters into a ParamCollection, let
+ * the field to the output. A list field is attached through CParam::Value instead, with its items
+ * added by hand. The later tests put parameters into a ParamCollection, let
  * LayoutDisplayFields number the display fields and pass that layout on to the focus and lookup
  * functions. The last test joins the parameter texts, the separator fields and the focus line into
  * one form description, and checks that its running counter ends on the layout's last number.
@@ -37,6 +38,22 @@
 std::string Formated(CParam& p, std::int16_t nActUserMode = 100) {
   std::int16_t index = 0;
   return U8(p.GetFormated(index, nActUserMode));
+}
+
+// Gives the parameter a list of two items, "A" and "B", with "B" chosen. CParam::Value stores the
+// field as given, so the link back to the parameter has to be set here.
+void AttachList(CParam& p, bool itemsVisible = true) {
+  auto first = Create<CListItem>();
+  first->Init(u"A", u"", u"", itemsVisible);
+  auto second = Create<CListItem>();
+  second->Init(u"B", u"Beta", u"", itemsVisible);
+  auto list = Create<CListField>();
+  list->Add(first);
+  list->Add(second);
+  list->SetValue(u"B");
+  list->Parent(As<CParam>(p.shared_from_this()));
+  p.Key(u"L");
+  p.Value(list);
 }
 
 // Each lambda passes just a key, so the expected texts pin down the default arguments: a number
@@ -249,7 +266,8 @@
 // What SetValue returns depends on the field. A number gives its old value even if the new text is
 // refused, so the first two rows both return "7" and only the value read afterwards tells them
 // apart. A failure inside a name field is caught by the parameter and comes back as an empty text,
-// with the old name kept.
+// with the old name kept. A list gives the value after the change: " a " picks "A", because case and
+// blanks do not matter, and a text that matches no item leaves "B" chosen.
 TEST(ParamFields, SetValueFollowsEachFieldsRule) {
   const struct {
     const char* name;
@@ -262,6 +280,8 @@
       {"number keeps the value on bad text", [](CParam& p) { p.InitAsNumber(u"N", 7); }, u"abc", "7", "7"},
       {"free", [](CParam& p) { p.InitAsFree(u"T", u"a"); }, u"b", "a", "b"},
       {"static", [](CParam& p) { p.InitAsStatic(u"S", u"a"); }, u"(", "a", "("},
+      {"list returns the new value", [](CParam& p) { AttachList(p); }, u" a ", "A", "A"},
+      {"list keeps its choice without a match", [](CParam& p) { AttachList(p); }, u"7", "B", "B"},
       {"name with an empty text fails inside and gives nothing", [](CParam& p) { p.InitAsName(u"P", u"P1"); }, u"",
        "", "P1"},
   };
@@ -275,18 +295,24 @@
 }
 
 // A copy must own a field of its own. If it shared the original's, the write to the copy below
-// would show up in the original.
+// would show up in the original. Each row has an input that its field accepts and that differs from
+// the start value, so the write is sure to change the copy.
 TEST(ParamFields, CopyOfEveryFieldTypeIsIndependent) {
-  const std::function<void(CParam&)> inits[] = {
-      [](CParam& p) { p.InitAsNumber(u"N", 5, Variant(0), Variant(10)); },
-      [](CParam& p) { p.InitAsFloat(u"F", 1.5, Variant(0), Variant(2), 0.5, u"%.1f"); },
-      [](CParam& p) { p.InitAsFree(u"T", u"text", u"", u"", u"S="); },
-      [](CParam& p) { p.InitAsName(u"P", u"P1"); },
-      [](CParam& p) { p.InitAsStatic(u"S", u"X1", u"", u"", u"", u"u"); },
+  const struct {
+    std::function<void(CParam&)> init;
+    const char16_t* input;
+    const char* after;
+  } cases[] = {
+      {[](CParam& p) { p.InitAsNumber(u"N", 5, Variant(0), Variant(10)); }, u"7", "7"},
+      {[](CParam& p) { p.InitAsFloat(u"F", 1.5, Variant(0), Variant(2), 0.5, u"%.1f"); }, u"0.5", "0.5"},
+      {[](CParam& p) { p.InitAsFree(u"T", u"text", u"", u"", u"S="); }, u"b", "b"},
+      {[](CParam& p) { p.InitAsName(u"P", u"P1"); }, u"P2", "P2"},
+      {[](CParam& p) { p.InitAsStatic(u"S", u"X1", u"", u"", u"", u"u"); }, u"(", "("},
+      {[](CParam& p) { AttachList(p); }, u"A", "A"},
   };
-  for (const auto& init : inits) {
+  for (const auto& c : cases) {
     auto p = Create<CParam>();
-    init(*p);
+    c.init(*p);
     SCOPED_TRACE(U8(p->Key()));
     auto copy = p->Copy();
     ASSERT_NE(copy->Value(), nullptr);
@@ -296,9 +322,36 @@
     // fields of their own.
     EXPECT_EQ(Formated(*copy), Formated(*p));
     const Text before = p->GetValue();
-    copy->SetValue(u"7");
+    copy->SetValue(c.input);
+    EXPECT_EQ(U8(copy->GetValue()), c.after);
     EXPECT_EQ(U8(p->GetValue()), U8(before));
-  }
+    // Equal texts cannot show which parameter the copied field reads its switches from. Switching
+    // off just the copy can.
+    copy->Enabled(false);
+    EXPECT_FALSE(copy->Value()->Enable());
+    EXPECT_TRUE(p->Value()->Enable());
+  }
+}
+
+// The program gets the value of the chosen item and the operator sees its display text. The copy
+// needs items of its own as well, or the new display text would show up in the original.
+TEST(ParamFields, ListParameterWritesItsItemsAndCopiesThem) {
+  auto p = Create<CParam>();
+  AttachList(*p);
+  EXPECT_EQ(Formated(*p),
+            "FIELD[1] {VALUE {LIST: ITEM[1] {VALUE[] \"A\"}, ITEM[2] {VALUE[] \"B\", DISP[] \"Beta\"}, POS 2},"
+            "ENABLE TRUE,ASCII TRUE}");
+  EXPECT_EQ(U8(p->GetValue()), "B");
+  EXPECT_EQ(U8(p->GetDisplay()), "Beta");
+
+  auto copy = p->Copy();
+  auto list = std::dynamic_pointer_cast<CListField>(copy->Value());
+  ASSERT_NE(list, nullptr);
+  const auto item = list->Item(2);
+  ASSERT_NE(item, nullptr);
+  item->Disp(u"Gamma");
+  EXPECT_EQ(U8(copy->GetDisplay()), "Gamma");
+  EXPECT_EQ(U8(p->GetDisplay()), "Beta");
 }
 
 }  // namespace
@@ -367,6 +420,35 @@
   params.Add(keyword, u"%V");
   const auto layout = LayoutDisplayFields(params, u"");
   EXPECT_EQ(DefaultFocusField(params, layout, 1), 2) << "the one-blank unit field of %V";
+}
+
+// A list without a visible item hides its parameter, so neither the list nor its separator takes a
+// number. The focus is field 1 in both rows; the position tells which parameter that field is.
+TEST(ParamLayout, ListWithoutVisibleItemsTakesNoField) {
+  const struct {
+    bool itemsVisible;
+    std::vector<std::int32_t> valueField;
+    std::int32_t lastField;
+    std::int32_t focusPosition;
+  } cases[] = {{true, {1, 3}, 3, 1}, {false, {0, 1}, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itemsVisible);
+    auto list = Create<CParam>();
+    AttachList(*list, c.itemsVisible);
+    auto text = Create<CParam>();
+    text->InitAsFree(u"T", u"x");
+    ParamCollection params;
+    params.Add(list, list->Key());
+    params.Add(text, text->Key());
+    const auto layout = LayoutDisplayFields(params, u",");
+    EXPECT_EQ(layout.valueField, c.valueField);
+    EXPECT_EQ(layout.lastField, c.lastField);
+    EXPECT_EQ(ParamPositionOfValueField(layout, DefaultFocusField(params, layout, 1)), c.focusPosition);
+    // The written entry has to agree with the layout.
+    std::int16_t index = 0;
+    EXPECT_EQ(list->GetFormated(index).empty(), !c.itemsVisible);
+    EXPECT_EQ(index, c.valueField[0]);
+  }
 }
 
 }  // namespace
